Read turns away 16-bit PCM WAV files whose fmt chunk uses the extensible form, where the format tag is 0xFFFE and the real encoding is given by a subformat id later in the chunk. They fail with "not 16-bit PCM", although that is exactly what they hold and Read promises to take such files. Audio tools do save ordinary mono and stereo sound this way. Read should accept these files when the subformat is PCM, with the same rate and channel limits as plain files. Extensible files with another subformat, or with a chunk too short to name one, should still be refused with the present message.

The fmt branch of Read decides whether a file holds integer PCM from the two bytes at the start of the chunk body. If that format tag is anything but 1, it throws "not 16-bit PCM". The tag 1 means integer PCM, but it is not the only way to declare integer PCM. The extensible form puts 0xFFFE in the tag and moves the real encoding into a 16-byte subformat id. So the present test confuses the form of the chunk with the encoding of the samples.

The declaration of Read promises a 16-bit PCM WAV file of one or two channels at AudioClip::SampleRate, and an error for anything else. An extensible file with 16-bit PCM samples at 44100 Hz meets that promise, yet it is refused. The message is also wrong for such a file, which makes the cause hard to guess: the user looks at the file in an editor, sees 16-bit PCM, and has no clue what to change.

Take a mono extensible file with a 40-byte fmt chunk, 16 bits per sample, 44100 Hz, and one stored sample with the bytes 0x00 0x40. Today Get returns 65534 for the tag, the comparison with 1 fails, and Read throws before it looks at the rate or the channels. With the new code, the tag is 65534 at first, the subformat is recognised, and its first two bytes give 1. The width, rate and channel checks then pass, and channels becomes 1, just as for a plain file. The stored sample is 16384, which at the 32767 scale is about 0.500015.

Now take an extensible file whose subformat is floating point, with 32 bits per sample. Today it throws "not 16-bit PCM" because the tag is 65534. Afterwards its tag resolves to 3, which still differs from PcmTag, so the same message comes out, this time for the right reason. This matters because simply allowing 0xFFFE next to 1 would be the shortest fix, and with a width of 16 it would let through any encoding that happens to use 16-bit containers.

The subformat id needs care. Its first two bytes are an ordinary format tag only when the remaining 14 bytes have the fixed value that WAV reserves for this purpose. A vendor may define an id of its own that begins with 1, 0 and means something else entirely. I therefore compare those 14 bytes with SubformatTail, and I treat a mismatch as an unknown encoding by setting the tag to 0, which Read then refuses.

Length is the other edge. The subformat id occupies bytes 24 to 39 of the chunk body, so an extensible chunk needs at least 40 bytes. ReadFormat checks this before it touches the id, and the existing test against the end of the file already keeps the whole chunk inside the loaded bytes. A chunk under 16 bytes gives a tag of 0, so it still ends in "not 16-bit PCM". An extensible tag in a chunk of 16 or 18 bytes does the same.

I put the field reading into a small helper, ReadFormat, which returns a WavFormat, and I leave the decisions and the error texts in Read. Two forms of the chunk in one condition would make it long, and the offsets would be scattered through it. Throwing from the helper would mean passing it the fail lambda or the path. With the tag resolved in one place, Read asks the same three questions in the same order as before: encoding and width, then rate, then channels. A plain file with several faults therefore reports the same one as today.

The extensible form also carries a count of valid bits and a speaker mask, and I deliberately use neither. When fewer than 16 bits are valid, the format places them at the top of the 16-bit container, so reading the whole container gives the right level. The mask could in theory put two channels on unusual speakers, but many writers leave it at zero or fill it loosely. Refusing on that basis would reject more good files than bad ones. The channels are taken in stored order, as they are for plain files.

I considered accepting other widths at the same time, since extensible files often hold 24-bit sound. That would go beyond what the declaration of Read promises, and callers may depend on the error for such files. The width check stays at 16 for both forms.

Write should keep producing the plain form, because it is the most widely understood and it describes one or two 16-bit channels completely. The only change there is that the literal 1 becomes PcmTag, so the writer and the reader share one definition of the tag. The bytes it puts out are the same.

The tests have to build extensible bytes themselves, because Write never produces that form. One should read such a file in mono and in stereo, and compare channels and samples with a plain file of the same data. Others should expect std::runtime_error for a floating point subformat, for a PCM tag followed by a wrong tail, and for an extensible tag in a chunk shorter than 40 bytes. A case at 48000 Hz would confirm that the rate check applies to the extensible form too.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into 16-bit WAV bytes and back. Write builds the whole file in memory with Put and
  * hands it to the stream in one go. Read loads the whole file, walks its chunks with Get, skips
- * those it does not know and returns at the first data chunk. Both scale by 32767, so a stored
- * sample comes back within one rounding step.
+ * those it does not know and returns at the first data chunk. Write uses the plain fmt chunk; Read
+ * also takes the extensible one, which names its encoding by a subformat id. Both scale by 32767,
+ * so a stored sample comes back within one rounding step.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Format tags, the first 2 bytes of a fmt chunk.
+constexpr uint32_t PcmTag = 1;              // integer PCM
+constexpr uint32_t ExtensibleTag = 0xFFFE;  // the real tag is in the subformat id
+
+// A subformat id is 16 bytes. When it ends in these 14, the 2 bytes before them are an ordinary
+// format tag; any other ending is an encoding of somebody's own.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Lowest byte first, as WAV wants whatever the machine's own order: 44100 in 4 bytes goes out as
 // 68, 172, 0, 0.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -32,6 +42,33 @@
   return value;
 }
 
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  uint32_t tag = 0;  // never ExtensibleTag for a PCM file; 0 when the encoding cannot be told
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // stored width of one sample
+};
+
+// Reads the fmt chunk of this size whose body starts at this offset; the chunk must lie within the
+// file. Both forms share the first 16 bytes. The extensible one goes on with its extra size at 16,
+// the valid bits at 18, the speaker mask at 20 and the subformat id at 24, 40 bytes in all.
+WavFormat ReadFormat(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  WavFormat format;
+  if (size < 16) return format;
+  format.tag = Get(in, body, 2);
+  format.channels = Get(in, body + 2, 2);
+  format.rate = Get(in, body + 4, 4);
+  format.bits = Get(in, body + 14, 2);
+  if (format.tag == ExtensibleTag) {
+    // Fewer valid bits sit at the top of the stored sample, so the level is right without them.
+    const bool known =
+        size >= 40 && std::memcmp(in.data() + body + 26, SubformatTail, sizeof(SubformatTail)) == 0;
+    format.tag = known ? Get(in, body + 24, 2) : 0;
+  }
+  return format;
+}
+
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& path, const AudioClip& clip) {
@@ -42,7 +79,7 @@
   Put(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(out, 16, 4);
-  Put(out, 1, 2);  // integer PCM
+  Put(out, PcmTag, 2);
   Put(out, channels, 2);
   Put(out, AudioClip::SampleRate, 4);
   Put(out, AudioClip::SampleRate * channels * 2, 4);
@@ -76,9 +113,10 @@
     // below stay inside the chunk.
     if (size > in.size() - body) throw fail("a chunk runs past the end of the file");
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || Get(in, body, 2) != 1 || Get(in, body + 14, 2) != 16) throw fail("not 16-bit PCM");
-      if (Get(in, body + 4, 4) != AudioClip::SampleRate) throw fail("not at 44100 Hz");
-      channels = static_cast<int>(Get(in, body + 2, 2));
+      const WavFormat format = ReadFormat(in, body, size);
+      if (format.tag != PcmTag || format.bits != 16) throw fail("not 16-bit PCM");
+      if (format.rate != AudioClip::SampleRate) throw fail("not at 44100 Hz");
+      channels = static_cast<int>(format.channels);
       if (channels != 1 && channels != 2) throw fail("not mono or stereo");
     } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
       if (channels == 0) throw fail("the samples come before their format");
